clock-probe prints Timer1's intervals and each game's length, but not whether Timer1's ticks keep to the times they are due. An interval is measured only from the tick before it, so a timer that slips once and never catches up looks almost the same as one that recovers. The timer promises that a late tick does not push back the ones after it, and the probe should show whether that holds. For each stretch that Timer1 runs at one interval in a game, print how late its ticks come and whether the lateness grows. Keep the present output lines unchanged.

The probe measures Timer1 by the distance between neighbouring expiries. The event filter takes the time of an expiry, stores `Ms(now - *last_)` under the nominal interval, and then sets `last_ = now`. Each measurement therefore starts afresh from the previous tick, and whatever that tick lost is forgotten.

That is the wrong reference for one of the things the program promises. The platform's `Timer` says that expiries keep to the interval's grid and that a late tick does not push back the ones after it. To check this, I have to compare a tick with the time it was due, counted from when the timer started. An interval cannot say whether a delay was made up later.

Take Timer1 at 30 ms, started at 0, with ticks at 30, 60, 110, 140, 170, 200, 230 and 260 ms. The third tick is 20 ms late and the later ticks never recover. The present report sees the intervals 30, 50, 30, 30, 30, 30 and 30, which give a median of 30 ms and a maximum of 50 ms. Now let the timer recover, with ticks at 30, 60, 110, 120, 150, 180, 210 and 240 ms. The intervals become 30, 50, 10, 30, 30, 30 and 30, again with a median of 30 ms and a maximum of 50 ms. Only the minimum differs, and over a whole game any single short interval could cause that.

Measured against due times, the two cases separate at once. The first gives lateness values of 0, 0, 20, 20, 20, 20, 20 and 20 ms, and the second gives 0, 0, 20, 0, 0, 0, 0 and 0 ms. The first has a median of 20 ms and a drift of +20 ms. The second has a median of 0 and a drift of 0, while its maximum still records the one late tick.

To know when a tick is due, I need the moment at which Timer1 started. I could use the first tick as the origin, because the filter already sees it. However, that tick may itself be late, and then every later tick would look early by the same amount. `ProbedForm` already overrides `SetTimerInterval` and takes the time on entry for the countdown, so Timer1's start can be recorded there in the same way.

Not every call to `SetTimerInterval` is a start. The timer is documented to run on undisturbed when it is given the interval it already has, and a handler may do that on every tick. If I took each such call as a new origin, the lateness would be wiped out continually and the report would always look good. So the start moves only when `ms` differs from `Timer1Interval()`. I make this comparison at the top of the override, while `Timer1Interval()` should still return the old value, because the call is presumably passed on to `TForm1` only afterwards.

An interval of 0 stops the timer, and then no tick is due. The recorded start is cleared in that case. When Timer1 is started again, even at the same nominal value, it gets a new start, so a pause between two games is not counted as lateness.

The ticks are grouped into runs, each lasting from one start of Timer1 to the next. `KeepLateness` opens a new `TickRun` when the form's start differs from that of the last run. It then computes the due time as the start plus the number of the tick times the nominal interval. The tick number comes from the values already stored, so there is no separate counter that could get out of step. A run is always given its first value right after it is created, which is why the report can call `sorted.back()` safely.

Counting delivered ticks, rather than rounding to the nearest due time, is deliberate. Suppose ticks come at 30, 60, 120 and 150 ms because the expiry at 90 ms was dropped. Rounding would call all four punctual. Counting gives 0, 0, 30 and 30 ms, which shows that the timer has delivered one tick fewer than it should have. The report also counts the ticks that are late by at least the nominal interval, and here that count is 2.

For the growth of the lateness, the value of the last tick alone would be a poor measure, since one delayed event at the end would look like drift. I compare the median of the last quarter of a run with the median of its first quarter. The quarter is rounded up, so even a run of one tick has one value in each part and a drift of 0. In a very short run the medians rest on few values, and the tick count printed on the same line tells the reader so.

The order of the values matters here. The quarters have to be taken in the order of the ticks, whereas `Percentile` needs sorted input. The report therefore sorts copies and leaves `LatenessMs` in its original order. Lateness can also come out slightly negative if an expiry arrives a little early, and I print it as it is instead of clamping it to 0, because an early tick is also a deviation.

I print one line per run and do not merge the runs by nominal interval as `IntervalsMs` does. Merging would mix the end of one game with the beginning of the next and make the drift meaningless. Each line needs a game number for that, so `NewGame` counts games besides resetting `last_`. The first call makes it game 1, which assumes that Timer1 does not tick before a game begins; that is probably so while the window is idle.

The existing measurement stays where it is. The filter still stores the interval and updates `last_` before it passes the same `now` to `KeepLateness`, so both figures describe the same instant. The new lines come after the interval lines and before the game lengths. The only cost in the filter is a comparison and an append, which should be negligible beside the intervals being measured.

The two sequences of ticks above are what a test should pin down: equal median and maximum intervals, but a drift of +20 ms in one and 0 in the other. A second check should set the same interval again in the middle of a run and expect a single run, and a third should stop and restart the timer and expect two. Since this is a bench program that plays real games, a manual run that shows each run under the right game number is probably the practical check.

@@ -1,7 +1,8 @@
 // clock-probe: how closely the real window's clocks keep time. Plays whole games in the real
 // TForm1 with its real timers and prints Timer1's intervals against their nominal value (30 ms in
-// the show, PlayInterval in play) and each game's length from the start of the countdown to its
-// end, against LimitTime.
+// the show, PlayInterval in play), how late its ticks come against the times they are due, counted
+// from the start of the timer, and each game's length from the start of the countdown to its end,
+// against LimitTime.
 //
 //   clock-probe [games] [character set index] [mole count]     defaults: 3 4 12
 #include "ui/qt/Application.h"
@@ -31,13 +32,24 @@
 }
 
 // The window with the game's countdown observed: when the one-second clock starts and when the
-// game stops it.
+// game stops it. Timer1 is observed too: when it was last started.
 class ProbedForm : public TForm1 {
   public:
     std::vector<double> GameLengthsMs;
 
+    // When Timer1 was set to the interval it runs at; empty while it is stopped.
+    [[nodiscard]] std::optional<Clock::time_point> Timer1Start() const { return timer1Start_; }
+
     void SetTimerInterval(pokopon::TimerId timer, int ms) override {
         const auto now = Clock::now();
+        // The interval it already has leaves the timer running: its ticks stay due as they were.
+        if (timer == pokopon::TimerId::Timer1 && ms != Timer1Interval()) {
+            if (ms > 0) {
+                timer1Start_ = now;
+            } else {
+                timer1Start_.reset();
+            }
+        }
         if (timer == pokopon::TimerId::Timer2 && ms == CountdownInterval) {
             countdownStart_ = now;
         } else if (timer == pokopon::TimerId::Timer2 && ms == 0 && countdownStart_) {
@@ -49,6 +61,16 @@
 
   private:
     std::optional<Clock::time_point> countdownStart_;
+    std::optional<Clock::time_point> timer1Start_;
+};
+
+// The ticks of Timer1 from one start of it to the next: tick n is due n intervals after the start.
+struct TickRun {
+    int Game = 0;
+    int NominalMs = 0;
+    Clock::time_point Start;
+    // How late each tick came, in milliseconds, in the order of the ticks.
+    std::vector<double> LatenessMs;
 };
 
 // Sees every timer expiry the application delivers, before it is handled, and keeps those of
@@ -60,8 +82,14 @@
     // Interval lengths in milliseconds, by the nominal interval the timer was running at.
     std::map<int, std::vector<double>> IntervalsMs;
 
-    // The first expiry of a game has no interval before it.
-    void NewGame() { last_.reset(); }
+    // One for each start of Timer1 that led to a tick, in the order they came.
+    std::vector<TickRun> Runs;
+
+    // Games are numbered from 1. The first expiry of a game has no interval before it.
+    void NewGame() {
+        last_.reset();
+        ++game_;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,14 +102,33 @@
                     IntervalsMs[timer->interval()].push_back(Ms(now - *last_));
                 }
                 last_ = now;
+                KeepLateness(timer->interval(), now);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // A late tick does not move the due times of the ticks after it, so a timer that falls behind
+    // and stays behind shows here, though its intervals look right again. An expiry that is never
+    // delivered makes every later tick of the run a whole interval later.
+    void KeepLateness(int nominal, Clock::time_point now) {
+        const auto start = form_.Timer1Start();
+        if (!start) {
+            return;
+        }
+        if (Runs.empty() || Runs.back().Start != *start) {
+            Runs.push_back({game_, nominal, *start, {}});
+        }
+        std::vector<double>& lateness = Runs.back().LatenessMs;
+        const auto tick = static_cast<int>(lateness.size()) + 1;
+        const auto due = *start + std::chrono::milliseconds(nominal) * tick;
+        lateness.push_back(Ms(now - due));
+    }
+
     ProbedForm& form_;
     std::optional<Clock::time_point> last_;
+    int game_ = 0;
 };
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -96,6 +143,27 @@
                     nominal, intervals.size(), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
                     intervals.back(), intervals.front());
     }
+    // Drift is how much later the ticks come at the end of a run than at its start, taken from the
+    // medians of its last and first quarters, so that one late tick at either end is not drift.
+    const auto median = [](auto first, auto last) {
+        std::vector<double> part(first, last);
+        std::sort(part.begin(), part.end());
+        return Percentile(part, 0.5);
+    };
+    for (const TickRun& run : watch.Runs) {
+        const std::vector<double>& lateness = run.LatenessMs;
+        const auto quarter = static_cast<int>((lateness.size() + 3) / 4);
+        const double drift = median(lateness.end() - quarter, lateness.end()) -
+                             median(lateness.begin(), lateness.begin() + quarter);
+        auto sorted = lateness;
+        std::sort(sorted.begin(), sorted.end());
+        const auto behind = std::count_if(sorted.begin(), sorted.end(),
+                                          [&run](double late) { return late >= run.NominalMs; });
+        std::printf("Game %d, Timer1 at %d ms: %zu ticks, lateness median %.3f ms, p99 %.3f ms, max %.3f ms, "
+                    "drift %+.3f ms, %td late by a whole interval or more\n",
+                    run.Game, run.NominalMs, sorted.size(), Percentile(sorted, 0.5), Percentile(sorted, 0.99),
+                    sorted.back(), drift, behind);
+    }
     for (const double length : form.GameLengthsMs) {
         std::printf("%d-second game: %.1f ms (%+.1f ms)\n", LimitTime, length, length - LimitTime * 1000.0);
     }
